Extra worker threads that start because jobs seem to hang stay on after those jobs finish, for as long as new work keeps arriving. The pool should fall back to its usual number of threads once jobs no longer hang, without leaving queued jobs stranded, so that one slow spell does not raise concurrency indefinitely.

`ThreadIsDue` allows a new thread while `threads` is below `kUsualThreads + hanging`, capped at `kMostThreads`. That limit is applied only when a thread is about to start. When a hanging job finally returns, `hanging` drops, but `threads` does not. `NextJob` ends a thread only when the pool is closed or when `kIdleLife` passes without a job for it. Under steady load the wait finds a job in time, so the surplus thread keeps working.

Suppose `kUsualThreads` is 4 and `kMostThreads` is larger. One job hangs, so the limit is 5 and a fifth thread starts. The job then returns and `hanging` is 0. At present all five threads go on taking jobs, because `NextJob` never compares `threads` with anything. With the limit checked there, 5 is greater than 4, so the thread that comes back gets false and ends, leaving four. If the job still hangs, the limit stays 5 and no thread leaves.

I want one definition of the limit, used both for starting and for ending threads, so the calculation moves out of `ThreadIsDue` into its own function. The condition for starting a thread stays the same: more jobs than idle threads, and `threads` below the limit. Shortening `kIdleLife` would not help, since a busy pool hardly lets a thread reach it. The check belongs before `wait_for`, not after it: a thread that has been woken for a job and then leaves would use up the `notify_one`, and another idle thread could sleep on while the job waits.

A thread may now end while jobs are queued. That is safe because it leaves only when `threads` exceeds the limit, so at least the permitted number remain to take those jobs. At the `kMostThreads` cap, a thread stays if the jobs that still hang keep the limit there. The check relies on a finished job being gone from `underWay` before `NextJob` runs again, which the worker loop has to guarantee. A test should let a job exceed `kSeemsToHang`, have `Relieve` add a thread, release the job, and then check that a long queue completes with at most `kUsualThreads` jobs running at once.

@@ -47,20 +47,27 @@
     --self->threads;
   }
 
-  // False: the thread is to end.
+  // False: the thread is to end. One too many ends before it waits, not after: it would take a wake-up with it
+  // that was meant for a job.
   bool NextJob(std::unique_lock<std::mutex>& lock) {
+    if (threads > ThreadLimit()) return false;
     ++idle;
     wanted.wait_for(lock, kIdleLife, [this] { return closed || !jobs.empty(); });
     --idle;
     return !closed && !jobs.empty();
   }
 
-  bool ThreadIsDue() const {
-    if (jobs.size() <= idle) return false;
+  // The usual number and one more for each job that seems to hang, up to the most there may be.
+  std::size_t ThreadLimit() const {
     const auto before = Clock::now() - kSeemsToHang;
     const auto hanging = static_cast<std::size_t>(
         std::count_if(underWay.begin(), underWay.end(), [before](auto since) { return since <= before; }));
-    return threads < std::min(kUsualThreads + hanging, kMostThreads);
+    return std::min(kUsualThreads + hanging, kMostThreads);
+  }
+
+  bool ThreadIsDue() const {
+    if (jobs.size() <= idle) return false;
+    return threads < ThreadLimit();
   }
 };
 
